The service-order search tests leave two things unchecked. Typing a value to search by "Nome da Operação" is not covered, and neither is choosing order 5, a number that exists in both companies. A mix-up of companies there would fill a report dialog with another farm's operation or plot. Please cover both cases, including a choice made in each company.

The lines before the company change check a filtered list holding orders 2 and 10, both on GLEBA ALTA. The lines after it check the list of company 2. Neither group searches by the operation's name, although the dialog offers that column as a key. That key deserves its own check because operation 1 is called DERRIÇA NO PANO in company 1 and COVEAMENTO in company 2. The name therefore comes from a joined table whose ids repeat between companies.

The choice has a similar gap. The existing choice test moves the cursor to order 10, which the fixture gives to company 1 alone, so it cannot tell whether the company is respected when a number repeats. Order 5 can, because company 2 has its own order 5 on its own operation 1. The report dialogs take the names and ids from the row that escolhe returns, so a row of the wrong company would probably go unnoticed there.

For the filter, I select index 1 of ComboBox1 while company 1 is still the working company. Searching for "DERRI" must list orders 5 and 10, in that order. Searching for "COVEAMENTO" must list nothing. If the join ignored the company, that second search would find orders 5 and 10 under company 2's name for operation 1, so the empty result is the sharper half of the check. I test it with QyPesquisa.isEmpty(), since there are no rows to format. I type "DERRI" because the search takes the start of a value, and a partial word exercises that as well. The block has to stand before trabalhaEm(2, ...), because the search follows the current company.

For the choice, I add a separate test instead of changing the one for order 10, which keeps its own expectations. A local lambda accepts the dialog on order 5 and compares the returned map, and the test calls it once per company. With company 1 the map must hold DERRIÇA NO PANO, GLEBA DO CÓRREGO and idgleba 1. After trabalhaEm(2, ...), the same number must give COVEAMENTO, GLEBA DA FAZENDA DOIS and idgleba 4. The idoperacao is 1 in both cases, so that id cannot distinguish the two rows, but the names and the plot id can. Since locate stops at the first matching row, a list that mixed the companies would return the same order 5 both times, and one of the two calls would fail.

Two details matter in the lambda. ASSERT_TRUE needs a function returning void, which this lambda is, and a failure there ends that call but not the whole test. Both calls also report the same line numbers, so I add a SCOPED_TRACE with the expected operation name to show which company failed. The new expectations follow from the fixture's rows and from names that the listing checks already use, so the program itself needs no change.

@@ -69,12 +69,44 @@
     EXPECT_EQ(linhas(*p), QStringList({QStringLiteral("2 ADUBAÇÃO / GLEBA ALTA"),
                                        QStringLiteral("10 DERRIÇA NO PANO / GLEBA ALTA")}));
 
+    // With the second column chosen, the start of the operation's name keeps the two orders on
+    // operation 1. The name operation 1 has in company 2 finds nothing in company 1.
+    p->ComboBox1->setCurrentIndex(1);
+    p->Pesquisa(QStringLiteral("DERRI"));
+    EXPECT_EQ(linhas(*p), QStringList({QStringLiteral("5 DERRIÇA NO PANO / GLEBA DO CÓRREGO"),
+                                       QStringLiteral("10 DERRIÇA NO PANO / GLEBA ALTA")}));
+    p->Pesquisa(QStringLiteral("COVEAMENTO"));
+    EXPECT_TRUE(p->QyPesquisa.isEmpty());
+
     // After the company changes, a new search shows only company 2's orders, with that company's
     // own name for operation 1.
     trabalhaEm(2, QStringLiteral("FAZENDA DOIS"), 2009);
     const std::unique_ptr<TFPesquisaBase> outra = pesquisaOrdensServico().cria(nullptr);
     EXPECT_EQ(linhas(*outra), QStringList({QStringLiteral("5 COVEAMENTO / GLEBA DA FAZENDA DOIS"),
                                            QStringLiteral("7 COVEAMENTO / GLEBA DA FAZENDA DOIS")}));
+}
+
+TEST_F(PesquisaOrdens, ARepeatedOrderNumberGivesTheRowOfTheWorkingCompany) {
+    // Both companies have an order 5 on an operation 1 of their own: the names and the plot's id
+    // must be those of the company worked in.
+    const auto confereOrdem5 = [](const QString &operacao, const QString &gleba, int idgleba) {
+        SCOPED_TRACE(operacao.toStdString());
+        dialogs().answerModal([](QDialog *d) {
+            auto *p = qobject_cast<TFPesquisaBase *>(d);
+            EXPECT_TRUE(p && p->QyPesquisa.locate(QStringLiteral("idordem"), 5));
+            return int(QDialog::Accepted);
+        });
+        const std::optional<QVariantMap> ordem = pesquisaOrdensServico().escolhe(nullptr);
+        ASSERT_TRUE(ordem.has_value());
+        EXPECT_EQ(ordem->value(QStringLiteral("idordem")).toInt(), 5);
+        EXPECT_EQ(ordem->value(QStringLiteral("nomeoperacao")).toString(), operacao);
+        EXPECT_EQ(ordem->value(QStringLiteral("nomegleba")).toString(), gleba);
+        EXPECT_EQ(ordem->value(QStringLiteral("idoperacao")).toInt(), 1);
+        EXPECT_EQ(ordem->value(QStringLiteral("idgleba")).toInt(), idgleba);
+    };
+    confereOrdem5(QStringLiteral("DERRIÇA NO PANO"), QStringLiteral("GLEBA DO CÓRREGO"), 1);
+    trabalhaEm(2, QStringLiteral("FAZENDA DOIS"), 2009);
+    confereOrdem5(QStringLiteral("COVEAMENTO"), QStringLiteral("GLEBA DA FAZENDA DOIS"), 4);
 }
 
 TEST_F(PesquisaOrdens, TheChosenOrderGivesItsNamesAndIds) {
